A turn of the billboard should move each slat by exactly one face, and today several settings break that. With a negative Turnspeed the slats spin backwards forever and "AnimationEnded" is never sent. It should turn the board back by one face and then end the turn normally. One very long frame can carry a slat past further faces, so slats end up showing parts of different advertisements. With an even number of slats, the inside-out and outside-in orders start some slats a second time, which can delay "AnimationEnded" by an extra WaitTimeBetweenParts. Ordinary forward turns must look the same as now.

The board has three-faced slats, so a turn is meant to be 120 degrees for every slat. TryMoveParts rotates each flagged slat by Turnspeed times the frame time, adds the same amount to turned, and treats the slat as finished once the total exceeds 120. The resting angle is then taken from the Euler reading. That works for a positive speed, a short frame and a slat that is started once, but nothing in the code enforces any of these three assumptions.

The negative speed is the plainest failure. Turnspeed is a public float, so -70 is an easy value to set when the previous advertisement should come up instead of the next one. The totals in turned then go down from 0, the comparison with 120 is true in every frame, and the loop continues before it clears the flag. Since a flag always stays set, EndTurn is not reached, no message goes out and the next wait never starts.

Comparing the absolute total with 120 lets the slat finish, but the snapping also has to know the direction. A slat that starts at 0 and goes back by 120.8 reads 239.2 degrees. The present floor would turn that into 120, which is the wrong face. Going backwards, the rest position just passed lies above the reading, so the calculation needs a ceiling there, and 239.2 becomes 240.

The rounding tolerance has to change sign together with the rounding. Going forwards, a reading of 359.995 has to count as 360 and become 0, which the present code already handles by adding kRestTolerance. Going backwards, a slat that should rest at 120 may read 120.005, and a bare ceiling would send it to 240. Subtracting the tolerance first gives 120. Both directions can produce 360, so both need the wrap to 0.

I take the direction from the sign of the slat's total and not from the current Turnspeed. The speed is public and may change in the middle of a turn. If a slat has gone 50 degrees forwards and the speed then becomes negative, its total falls through 0 and ends just below -120, so it rests one face behind its starting position. The total therefore describes the net movement correctly even then.

The long frame is less obvious, because the snapping hides moderate overshoots. At 70 degrees per second, a frame of two seconds gives a step of 140, and a slat starting at 0 is floored to 120 as intended. A frame of four seconds gives 280, and the same slat is floored to 240, so it skips an advertisement.

It gets worse when the slats started at different times. In that same four-second frame, a slat that had already turned 119 degrees goes to 399, which reads as 39 and is floored to 0. Its neighbour, which was just starting, rests at 240. Later turns are relative to where each slat stands, so the two stay on different faces. I have not checked whether the engine's frame loop caps its delta time, but the file should not depend on that, and a very high Turnspeed has the same effect.

I considered cutting the final step so that the slat lands exactly on 120, but then the total would not exceed 120, and rounding noise would decide whether floor picks the right face. Instead I limit the total to 120 plus half a face, which is 180. For a slat that started on a rest angle, 180 degrees of movement lies midway between two rests, so the snapping is unambiguous. In the four-second example both slats move to 180 and rest at 120.

The limited step has to go into turned as well as into the rotation. If turned kept the full 280 while the slat had moved only 180, the total would no longer describe where the slat is, and a restart without a reset would compute a limit below zero. Normal frames are untouched: a step of about 1.17 degrees is far below the 60 degrees that always remain for a slat that has not finished, so it passes through with the same value. Clamp from the math header does this, and I include that header directly.

The third problem is in the two paired orders. Both loop while n / 2 is at least partIndex, which gives three rounds for five slats, as needed, but also three rounds for four slats, where two are enough. In the third round of the outside-in order, partIndex is 2, and the calls name slats 1 and 2 again. In the inside-out order, the inner value is -0.5, truncation makes it 0, and the check for inner >= 0 lets slat 0 start again.

With the default wait of 0.1 seconds this usually goes unnoticed, because the slat is still turning and its flag is already set. With WaitTimeBetweenParts at 2 and Turnspeed at 70, a slat needs about 1.7 seconds, so it has finished before the extra round begins. It is flagged again with a total already past 120, takes one more step and is snapped again. The board also waits a further two seconds, so the turn ends after about six seconds instead of about four.

The right number of rounds is half the slat count, rounded up: three for five slats, two for four and one for a single slat. With that count, the inside-out pair can be written in integers as n / 2 + partIndex and (n - 1) / 2 - partIndex. Five slats give 2, then 3 and 1, then 4 and 0; four give 2 and 1, then 3 and 0. This is the same sequence as before without the repeated start, and the half, the bias and the truncation that caused it are no longer needed. I keep the wait after the last start, because the check at the end of StartTurn is written for slats that finish during it.

The test for whether anything is still turning exists both in StartTurn and in TryMoveParts, and both places must agree on when a turn is over. I move it into one small helper so that a backward turn and a forward turn end by the same rule. A speed of exactly 0 still holds the slats where they are, and they continue when the speed is changed, which seems the natural meaning of that value. The comments that speak of a total a little over 120 need rewording, since it can now be below -120 or as high as 180.

Tests should pin down a backward turn from each of the rests 0, 120 and 240, giving 240, 0 and 120, with exactly one message per turn. A four-second frame should leave a slat that was just starting and one at 119 degrees on the same face. For two and four slats in the paired orders, a wait longer than a slat's turning time should show no slat flagged twice and the message one wait earlier than now. An ordinary forward turn at 70 degrees per second should still go from 0 to 120, and from 240 to 0.

@@ -1,14 +1,18 @@
 /*
  * Coroutines decide when slats start, and Update turns the started ones frame by frame. The two
  * meet in the turn flags: StartPart sets one, TryMoveParts adds up the slat's degrees in turned
- * and clears the flag past 120. Whichever side finds nothing turning and nothing left to start
- * calls EndTurn, which sends the message and starts the next wait, so the cycle keeps itself
- * going. Update also puts changed advertisement names on the slats, independently of the turning.
+ * and clears the flag past 120 in either direction: a negative Turnspeed turns the board backwards.
+ * Each turn moves a slat by exactly one face, however long a single frame takes.
+ *
+ * Whichever side finds nothing turning and nothing left to start calls EndTurn, which sends the
+ * message and starts the next wait, so the cycle keeps itself going. Update also puts changed
+ * advertisement names on the slats, independently of the turning.
  */
 #include "presentation/rotating_billboard_script.h"
 
 #include <cmath>
 
+#include "platform/base/math.h"
 #include "platform/core/time.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
@@ -17,9 +21,43 @@
 
 namespace {
 
+// The slats have three faces, so a turn is a third of a circle.
+constexpr float kFaceAngle = 120.0f;
+
+// How far a slat may go past its face before it is snapped back. Half a face is the point
+// farthest from both neighbouring rests, so the snapping cannot pick the wrong one.
+constexpr float kMaxOvershoot = kFaceAngle / 2.0f;
+
 // A turn ends a hair past a multiple of 120 degrees; rounding noise of the rotation must not
-// push a slat that reached 240 back to 120.
+// push a slat that reached 240 back to 120, or on to 0 when it turns backwards.
 constexpr float kRestTolerance = 0.01f;
+
+// The frame's step, cut short where it would carry the slat towards a second face: a step of 280
+// from the start of a turn becomes 180. Steps of ordinary frames come back unchanged.
+float StepWithinTurn(float alreadyTurned, float frameStep) {
+  const float limit = kFaceAngle + kMaxOvershoot;
+  return Clamp(frameStep, -limit - alreadyTurned, limit - alreadyTurned);
+}
+
+// The rest angle the slat has just passed: forwards 240.8 becomes 240, backwards 239.2 does. A
+// forward reading of 359.995 counts as 360 with the tolerance and is then set to 0.
+float RestAngle(float angle, bool backwards) {
+  const float faces = backwards ? std::ceil((angle - kRestTolerance) / kFaceAngle)
+                                : std::floor((angle + kRestTolerance) / kFaceAngle);
+  const float rest = faces * kFaceAngle;
+  return rest >= 360.0f ? 0.0f : rest;
+}
+
+bool AnyTurning(const std::vector<bool>& turn) {
+  for (bool turning : turn) {
+    if (turning) return true;
+  }
+  return false;
+}
+
+// Rounds of an order that starts two slats at a time. The middle slat of an odd board has a round
+// to itself: five slats take three rounds, four take two.
+int PairedRounds(int slats) { return (slats + 1) / 2; }
 
 }  // namespace
 
@@ -37,8 +75,8 @@
 
 Routine RotatingBillboardScript::TurnToNextAdvertisement() {
   co_await WaitForSeconds(WaitBeforeTurnTime);
-  // TryMoveParts leaves the last total, a little over 120, in place, so without this reset a slat
-  // would stop after its first step.
+  // TryMoveParts leaves the last total, past 120 in one direction or the other, in place. Without
+  // this reset a slat turning on in the same direction would stop after its first step.
   turned.assign(AdvertisementParts.size(), 0.0f);
   co_await StartTurn();
 }
@@ -57,11 +95,9 @@
     case ::cc::OperationDirection::OutsideIn: co_await StartTurnOutsideIn(); break;
   }
   startingParts_ = false;
-  bool anyTurning = false;
-  for (bool turning : turn) anyTurning = anyTurning || turning;
   // Covers slats that all finished during the wait after the last start, when TryMoveParts could
   // not end the turn because startingParts_ was still set.
-  if (!anyTurning) EndTurn();
+  if (!AnyTurning(turn)) EndTurn();
 }
 
 void RotatingBillboardScript::StartPart(int index) {
@@ -92,37 +128,35 @@
 
 Routine RotatingBillboardScript::StartTurnInsideOut() {
   const int n = PartCount();
-  const float half = static_cast<float>(n) / 2.0f;
-  const float bias = n % 2 == 0 ? 0.5f : 0.0f;
   partIndex = 0;
   do {
-    // Five slats start as 2, then 3 and 1, then 4 and 0; with four, the bias of 0.5 gives 2 and 1,
-    // then 3 and 0.
-    const int outer = static_cast<int>(std::trunc(half + bias + static_cast<float>(partIndex)));
-    const int inner = static_cast<int>(std::trunc(half - bias - static_cast<float>(partIndex)));
-    if (outer < n) StartPart(outer);
-    if (inner >= 0) StartPart(inner);
+    // Five slats start as 2, which both calls name, then 3 and 1, then 4 and 0; four start as 2
+    // and 1, then 3 and 0.
+    StartPart(n / 2 + partIndex);
+    StartPart((n - 1) / 2 - partIndex);
     co_await WaitForSeconds(WaitTimeBetweenParts);
     ++partIndex;
-  } while (n / 2 >= partIndex);
+  } while (partIndex < PairedRounds(n));
 }
 
 Routine RotatingBillboardScript::StartTurnOutsideIn() {
   const int n = PartCount();
   partIndex = 0;
   do {
-    // Five slats start as 4 and 0, then 3 and 1, then 2, which both calls name.
+    // Five slats start as 4 and 0, then 3 and 1, then 2, which both calls name; four start as 3
+    // and 0, then 2 and 1.
     StartPart(n - 1 - partIndex);
     StartPart(partIndex);
     co_await WaitForSeconds(WaitTimeBetweenParts);
     ++partIndex;
-  } while (n / 2 >= partIndex);
+  } while (partIndex < PairedRounds(n));
 }
 
 void RotatingBillboardScript::TryMoveParts() {
-  const float step = Turnspeed * Time::deltaTime();
+  const float frameStep = Turnspeed * Time::deltaTime();
   for (std::size_t i = 0; i < turn.size() && i < AdvertisementParts.size(); ++i) {
     if (!turn[i]) continue;
+    const float step = StepWithinTurn(turned[i], frameStep);
     GameObject* slat = AdvertisementParts[i].get();
     if (slat != nullptr) {
       Transform& t = slat->transform();
@@ -130,21 +164,18 @@
     }
     // Counted for a missing slat too, so that it cannot hold the turn open.
     turned[i] += step;
-    if (turned[i] <= 120) continue;
+    if (std::abs(turned[i]) <= kFaceAngle) continue;
 
     if (slat != nullptr) {
       Transform& t = slat->transform();
       Vector3 angles = t.localEulerAngles();
-      // Snaps the overshoot back: 240.8 becomes 240. A reading of 359.995 counts as 360 with the
-      // tolerance and is then set to 0.
-      angles.y = std::floor((angles.y + kRestTolerance) / 120.0f) * 120.0f;
-      if (angles.y >= 360) angles.y = 0;
+      // Snaps the overshoot back. The sign of the total tells the direction even when Turnspeed
+      // changed its sign during the turn.
+      angles.y = RestAngle(angles.y, turned[i] < 0);
       t.setLocalEulerAngles(angles);
     }
     turn[i] = false;
-    bool anyTurning = false;
-    for (bool turning : turn) anyTurning = anyTurning || turning;
-    if (!anyTurning && !startingParts_) EndTurn();
+    if (!startingParts_ && !AnyTurning(turn)) EndTurn();
   }
 }
 
